RwRGBAFromRwRGBAReal silently wraps real channels that do not fit in a byte. A channel that drifts slightly above 1.0 can turn from full brightness to 0, and nothing tells the developer which colour caused it. Callers rely on the wrapping, so the bytes must stay as they are. Please add a build option, RWCOLORCHECKWRAP, off by default, that makes such conversions visible through the engine's debug messages. It should show the first offending colour, and give the number of wrapped colours when the last instance closes the module, without a message for every pixel.

The conversion from real to byte colours takes each channel times 255, adds 0.5, truncates to a signed integer and keeps the low byte. The comment in realToByte says that out-of-range channels wrap rather than clamp, and that callers have always relied on this. So wrapping is intended behaviour, but it is also silent. A colour that has left the expected range through an arithmetic mistake produces a plausible byte, and the only symptom is a wrong pixel somewhere later.

The jump is largest just above the top of the range. A channel of 1.002 scales to about 256.01, truncates to 256, and its low byte is 0, so a fully bright channel goes dark. A channel of -0.1 scales to about -25 and becomes 231. The contract in the header asks callers to keep channels within 0.0 to 1.0, but the conversion does nothing to help a developer find the caller that breaks it.

Clamping would be the obvious cure for the dark pixel, but it changes results that callers depend on, and it would hide the arithmetic mistake instead of exposing it. Raising an engine error is no better, because the conversion does succeed by its own definition, and a held error could mask a later, real one. What I want is a diagnostic that leaves the bytes alone. The engine's plain debug message fits that, since it records no error.

I make it a build option, RWCOLORCHECKWRAP, which is 0 unless the build defines it. The resampler converts an averaged colour for each pixel it writes, so this is a hot path, and an extra test per channel should not be paid for in ordinary builds. With the option at 0, the CHECKWRAP macro expands to an empty expression, and the counter and its helper functions are not compiled at all. The debug handler therefore receives nothing new in a default build.

The check belongs in the conversion only. Real colours are legitimately outside 0.0 to 1.0 while they are being worked on: the brush code subtracts one colour from another to get a difference, and such a difference can well be negative. A warning there would be noise. The conversion to bytes is the point where an out-of-range channel actually loses information.

The condition needs care, because a channel outside 0.0 to 1.0 is not the same as a channel that wraps. A channel of 1.001 scales to about 255.76 and still truncates to 255, and -0.003 scales to about -0.27 and truncates to 0. Small rounding errors of this sort come out right, and reporting them would bury the useful cases. I therefore test the scaled value: strictly between -1 and 256 it truncates to 0 through 255, and anything else wraps. I phrase the test as a negated range, so that a NaN, which fails both comparisons, is counted as well.

For the check to agree with the conversion, both have to use the same scaling. I move the multiplication and the 0.5 into toByteScale and call it from realToByte and from channelWraps. The casts stay in realToByte in the same order, so the byte it returns follows from the same arithmetic as before. If someone changes the rounding later, the check changes with it.

One message per colour would flood the log, because a single bad image can contain thousands of such pixels. So countWrap counts every colour with at least one wrapping channel, and returns true only for the first. That first colour is sent with its four values, which is usually enough to recognise where it comes from. Putting RWMESSAGE in a macro, in the manner of CHECKOPEN and CHECKNULL, makes the message carry the name of RwRGBAFromRwRGBAReal and not that of a helper. CHECKWRAP comes after CHECKNULL, so the source pointer is known to be valid when it is read.

The total is sent from _rwColorClose once colourInstances reaches 0, and the counter is then cleared, so that a later opening starts afresh and reports its own first colour. If two instances are open, closing the first one sends nothing. Debug messages need a current instance and an installed handler. Both are probably still in place when the colour module closes, but the shutdown order has to be checked. If they are not, only the total is lost, since the first colour is reported at the time of conversion.

As an example, take the source (2.0, 0.5, 0.0, 1.0). Today it gives the bytes 254, 128, 0 and 255, and no message. With the option off, it gives exactly that. With the option set to 1, the bytes are the same, and the handler also receives a message whose text is "colour (2, 0.5, 0, 1) wraps on conversion to bytes". If the same colour is converted twice more before the last close, no further message follows until that close, which sends "colours wrapped on conversion to bytes: 3".

A test should pin down the bytes in both builds, using 2.0 and -0.1 as wrapping values. In a build with the option set, it should install a handler and confirm that 1.001 and -0.003 send nothing, that 1.002 and a NaN in separate runs each send one message, and that repeated offenders only raise the total. Its NaN case should look at the messages alone and not at the byte, because converting a NaN to an integer has no defined result. Opening the module twice and closing it twice should give the total once, at the second close.

@@ -3,11 +3,20 @@
  * corresponding to byte 255. The open and close callbacks keep a shared count of instances, which
  * each public operation checks before it tests its pointers and touches a channel. An open must
  * therefore come before the first operation.
+ *
+ * Built with RWCOLORCHECKWRAP defined as 1, the conversion to bytes also reports colours whose
+ * channels wrap: the first one when it is met, and their number when the last instance closes.
  */
 #include "rwcolour.h"
 
 #include "rwmodcheck.h"
 #include "rwerror.h"
+
+// Build option, off by default because the check costs time on every converted colour. It changes
+// no result.
+#ifndef RWCOLORCHECKWRAP
+#define RWCOLORCHECKWRAP 0
+#endif
 
 namespace {
 
@@ -19,17 +28,57 @@
 #define CHECKOPEN() RWCHECKOPEN(colourInstances, rwID_COLORMODULE, )
 #define CHECKNULL(isNull) RWCHECKNULL(isNull, rwID_COLORMODULE, )
 
+// A macro like the checks above, so that the message names the public operation.
+#if RWCOLORCHECKWRAP
+#define CHECKWRAP(source)                                                                      \
+    do {                                                                                       \
+        if (countWrap(source)) {                                                               \
+            RWMESSAGE(_rwDebugFormat("colour (%g, %g, %g, %g) wraps on conversion to bytes",   \
+                                     (source)->red, (source)->green, (source)->blue,           \
+                                     (source)->alpha));                                        \
+        }                                                                                      \
+    } while (0)
+#else
+#define CHECKWRAP(source) ((void)0)
+#endif
+
 // 1/255 rounded to a 32-bit real (bits 0x3B808081).
 const RwReal kByteToReal = 0.003921568859f;
 
-// Adding 0.5 rounds non-negative channels to nearest: 0.5 gives 128.0 and so 128, while 2.0 gives
-// 510, whose low byte is 254. The signed cast comes first because converting a negative real
-// directly to unsigned is undefined.
+// Adding 0.5 makes the later truncation round non-negative channels to nearest: 0.5 gives 128.0
+// and so 128, while 2.0 gives 510.5 and so 510, whose low byte is 254.
+RwReal toByteScale(RwReal channel) {
+    return channel * 255.0f + 0.5f;
+}
+
+// The signed cast comes first because converting a negative real directly to unsigned is
+// undefined.
 RwUInt8 realToByte(RwReal channel) {
     // Truncation toward zero, then the low byte: out-of-range channels wrap
     // rather than clamp, as callers have always relied on.
-    return (RwUInt8)(RwUInt32)(RwInt32)(channel * 255.0f + 0.5f);
+    return (RwUInt8)(RwUInt32)(RwInt32)toByteScale(channel);
 }
+
+#if RWCOLORCHECKWRAP
+// How many converted colours had a wrapping channel; cleared when the last instance closes.
+RwUInt32 wrappedColours;
+
+// Values strictly between -1 and 256 truncate to 0..255. Negated so that a NaN counts as wrapping.
+bool channelWraps(RwReal channel) {
+    const RwReal scaled = toByteScale(channel);
+    return !(scaled > -1.0f && scaled < 256.0f);
+}
+
+// Counts `source` if any of its channels wraps; returns true for the first such colour only.
+bool countWrap(const RwRGBAReal *source) {
+    if (channelWraps(source->red) || channelWraps(source->green) || channelWraps(source->blue) ||
+        channelWraps(source->alpha)) {
+        wrappedColours++;
+        return wrappedColours == 1;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +119,7 @@
     RWAPIFUNCTION();
     CHECKOPEN();
     CHECKNULL(result == nullptr || source == nullptr);
+    CHECKWRAP(source);
     result->red = realToByte(source->red);
     result->green = realToByte(source->green);
     result->blue = realToByte(source->blue);
@@ -94,5 +144,11 @@
 
 void *_rwColorClose(void *instance, RwInt32 /*offset*/, RwInt32 /*size*/) {
     colourInstances--;
+#if RWCOLORCHECKWRAP
+    if (colourInstances == 0 && wrappedColours != 0) {
+        RWMESSAGE(_rwDebugFormat("colours wrapped on conversion to bytes: %u", wrappedColours));
+        wrappedColours = 0;
+    }
+#endif
     return instance;
 }
